Some well-formed multipart/form-data bodies are misread when one of their pieces is empty. A body whose first delimiter follows a leading line break is refused. A part without header lines loses the start of its data if that data contains an empty line. A part with no data, whose empty line runs straight into the next delimiter, gets the rest of the body as its data. Please make parseMultipart accept the leading line break, keep the whole data of a part without headers, and report empty data for a part that has none. Form fields must arrive as they were sent.

parseMultipart works with offsets into the body: pos marks where a part begins, and next marks the line break before the delimiter that ends it. This works while there is something between those marks. When the preamble, the head or the data of a part is empty, an offset is taken for something it is not, and the three faults all come from that.

The first fault is in finding the opening delimiter. pos is 0 when the body starts with the delimiter, and otherwise it is the result of searching for a line break followed by the delimiter. That search can also return 0, when the line break is the first thing in the body. The test pos > 0 is meant to tell the two cases apart, but here it cannot, so the line break is not stepped over. With boundary B and a body starting "\r\n--B\r\n", pos stays 0 and then grows by the delimiter size, 3. The two bytes there are "-B", which is neither "--" nor a line break, so the function returns false. I want to add 2 whenever the search was used, which puts pos at 2 and then at 5, where the line break is found.

The second fault concerns a part without header lines, which opens directly with the empty line. The code has a branch for this, but it is reached only if no "\r\n\r\n" is found up to next. Take "--B\r\n\r\none\r\n\r\ntwo\r\n--B--". pos is 5, headEnd is 10 and next is 17, so "one" is treated as head text, has no colon and is dropped, and the data becomes "two". The question whether the part opens with a line break has to come first. Then the data starts at 7 and is "one\r\n\r\ntwo", ten bytes long.

The third fault is a part whose empty line is followed immediately by the delimiter. The multipart grammar allows a part to consist of headers only, and then the second line break of "\r\n\r\n" is also the one that belongs to the delimiter. In "--B\r\nX: 1\r\n\r\n--B--", headEnd is 9 and next is 11, so the length next - headEnd - 4 is -2. QByteArray::mid treats a negative length as everything up to the end, and the data becomes "--B--". If more parts follow, their text ends up in this part too. The headless branch has the same flaw, because next - pos - 2 is -2 when next equals pos.

I prefer to compute one dataStart for both kinds of part and to copy data only if dataStart lies before next. Clamping each of the two mid calls separately would also work, but it would repeat the same rule and leave the wrong order of the branches to be fixed anyway. With a single dataStart, the rule about the shared line break is stated once. Starting it at next also covers a part that has no empty line of its own: such a part keeps its empty data, and its lines are still not read as headers, as happens now.

The comparison headEnd <= next has to stay, since an empty line found beyond next belongs to a later part. The step to the next delimiter, pos = next + 2, is also right when the line break is shared, because it depends on next alone. A part that ends with "\r\n\r\n\r\n--B" already gives a length of zero and still comes out empty.

For callers, the signature and the FormPart fields stay as they are. JobService looks up parts such as jid and rid by name, so a field sent without data should now simply be empty there. A body with a leading line break is now accepted where it was refused, which is probably the change a client would notice first.

Tests should pin down the three bodies above with their exact data. I would add a headers-only part followed by a second named part, to check that the first is empty and the second is intact, and a headless part without data, "--B\r\n\r\n--B--", which should give one part with empty data. A body with a non-empty preamble and an ordinary part with "\r\n\r\n" inside its data should also be covered, because both pass through the same lines and must give what they give today.

@@ -243,11 +243,15 @@
     parts->clear();
     // The first delimiter stands at the very start, or after a line break that ends a preamble,
     // which is skipped.
-    int pos = body.startsWith(delimiter) ? 0 : body.indexOf("\r\n" + delimiter);
-    if (pos < 0)
-        return false;
-    if (pos > 0)
+    int pos = 0;
+    if (!body.startsWith(delimiter)) {
+        // The preamble may be empty, so a line break found at 0 has to be stepped over like any
+        // other.
+        pos = body.indexOf("\r\n" + delimiter);
+        if (pos < 0)
+            return false;
         pos += 2;
+    }
     for (;;) {
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
@@ -255,6 +259,8 @@
         if (body.mid(pos, 2) != "\r\n")
             return false;
         pos += 2;
+        // A part that opens with the empty line has no head, whatever empty lines its data holds.
+        const bool headless = body.mid(pos, 2) == "\r\n";
         const int headEnd = body.indexOf("\r\n\r\n", pos);
         // The line break before a delimiter belongs to the delimiter, so the part's data ends at
         // next.
@@ -262,9 +268,14 @@
         if (next < 0)
             return false;
         FormPart part;
-        // An empty line found after next belongs to a later part and must not be taken as the end
-        // of this one's head.
-        if (headEnd >= 0 && headEnd <= next) {
+        // A part without an empty line of its own has no data, and dataStart stays at next.
+        int dataStart = next;
+        if (headless) {
+            dataStart = pos + 2;
+        } else if (headEnd >= 0 && headEnd <= next) {
+            // An empty line found after next belongs to a later part and must not be taken as the
+            // end of this one's head.
+            dataStart = headEnd + 4;
             const QList<QByteArray> lines = body.mid(pos, headEnd - pos).split('\n');
             for (QByteArray line : lines) {
                 line = line.trimmed();
@@ -283,10 +294,12 @@
                     part.contentType = value;
                 }
             }
-            part.data = body.mid(headEnd + 4, next - headEnd - 4);
-        } else if (body.mid(pos, 2) == "\r\n") {
-            part.data = body.mid(pos + 2, next - pos - 2);
-        }
+        }
+        // In a part without data, the line break that ends the empty line can be the one that
+        // belongs to the delimiter. dataStart then lies beyond next, and the length would be
+        // negative, which mid takes as "up to the end of the body".
+        if (dataStart < next)
+            part.data = body.mid(dataStart, next - dataStart);
         parts->append(part);
         // Puts pos on the dashes of the next delimiter, where the loop expects it at its top.
         pos = next + 2;
